The song details preview shows everything about the current song, but none of it can be taken elsewhere as text except what sits in the note box. Any mouse press on the sheet, the right button included, simply closes the window. I want to copy from the preview for emails and lists. A right click outside the note box should open a small menu that copies either the value under the pointer or the whole sheet as plain text, in the sheet's reading order. Ctrl+Shift+C should copy the whole sheet too. Other mouse buttons should keep closing the window.

The preview gathers all the details of a song in one place, but it is a dead end for text. The comment in `eventFilter` says that clicks on the sheet or its labels close the window and that the note box keeps its own clicks. The note is therefore the only text a user can select. An artist name or a tempo has to be typed again by hand.

The mouse handling is also what stands in the way of a context menu. `eventFilter` tests `watched == m_picture` and `QEvent::MouseButtonPress`, then calls `close()` and returns true, without looking at which button was pressed. `mousePressEvent` does the same for the rest of the window. A right press closes the preview before a menu could be of any use.

The need has two sizes. Sometimes one value is wanted, for example the composer for a form. Sometimes the whole sheet is wanted, for an email. A context menu covers both, because it knows where the pointer is. The whole sheet also deserves a shortcut, since it needs no position.

One alternative is to make the labels selectable with the mouse. That would make them take the left press, and the left press is what closes the window today. It would also still give only one label at a time. I prefer to leave left clicks alone and give the right button, whose closing effect duplicates the left one, a purpose of its own.

For the shortcut I choose Ctrl+Shift+C and not plain Ctrl+C. The note box is a `QPlainTextEdit`, and Ctrl+C there already means copying the selected part of the note. Using the same key for the whole sheet would either be swallowed by the note or take its copy function away.

The text has to come from `m_sheet`, not from the widgets. `FormSheet` holds every item with its rectangle, text and role, and the windows and the printout both work from those items. `SongDetails` would be the other source, but then I would have to repeat the captions and the order in this file, and the copy could drift from what the sheet shows.

The items do not promise any reading order, so I derive it from the rectangles. I sort by top edge, then collect items into a row while each item's vertical centre lies above the bottom edge of the row's first item. When the row is complete I sort it by left edge and join the cells with tabs. Tabs keep a caption and its value apart, and they also paste into a spreadsheet as columns.

Take a caption "Artist:" at left 200, top 1000, height 255, and a value "Blue" at left 1500, top 1020, with the same height. The first item's bottom is 1255 and the value's centre is 1147.5, so both belong to one row and the result is "Artist:", a tab, "Blue". An item of the same height at top 1300 has its centre at 1427.5, which is past 1255, so it starts the next line. Today the same sheet yields nothing, because a right click on it just closes the window.

Items with the `Text` role need separate treatment. They are tall, multi-line boxes, so if one opened a row, its bottom edge would pull in everything beside it. I end the current row when such an item arrives and give it lines of its own, with its own line breaks untouched. Items with empty text are skipped, so they leave no stray tabs, while a caption whose value is empty still appears as it does on the sheet.

For the single value I take the widget under the pointer, and if it is a label I look its item up with `m_sheet.find` by object name. `SheetItem::name` is documented as the control's name, so this lookup should match, but a test should confirm it. Captions are excluded, since copying "Artist:" on its own helps nobody. On a caption, an empty label or the bare margin, the entry is disabled but remains in the menu.

The context menu policy goes on the dialog itself, not on `m_picture`. Context menu events that a label or the sheet ignores travel up to the dialog, so one handler covers both the sheet and the margin beside it. The note box handles its own context menu event and keeps its standard menu. In `eventFilter`, a right press now falls through to `QDialog::eventFilter`, after which it can reach `mousePressEvent`, so that function has to skip the right button as well.

Dismissing the menu needs some care. On some platforms Qt replays the press that closed a popup to the widget underneath, and here that widget would close the whole preview. Setting `Qt::WA_NoMouseReplay` on the menu avoids this. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and the menu does not outlive its use.

Everything can stay in this file. The action and the menu handler are lambdas in the constructor, and the conversion to text is a free function in the anonymous namespace, so the class declaration is untouched. The sheet is read when the copy is triggered, not when the action is created. That matters because the constructor's comment says the first build only supplies names and roles, and `relayout` rebuilds it with the real size and date.

A test should send a right press to the sheet and check that the dialog is still visible, then send a left press and check that it closes. It should trigger the shortcut and check that the clipboard contains a caption and its value on one line with a tab between them, and that a note with several lines arrives unbroken. It should also request the menu over a value and over a caption, and check that the first entry is enabled only in the former case. Callers that construct the dialog have nothing to change; the one behaviour that goes away is closing by right click.

@@ -5,6 +5,8 @@
  * rebuilding the sheet from the window's size in twips on each resize. fill stamps the date once
  * at first showing. done either saves the window's placement or switches print mode off, whichever
  * mode the window opened in.
+ * A right click opens a menu that copies the value under the pointer or the whole sheet as plain
+ * text, and Ctrl+Shift+C copies the whole sheet; a press of any other button closes the window.
  */
 #include "songs/songdetailspreview.h"
 
@@ -19,10 +21,16 @@
 #include "songs/songdetailssheet.h"
 #include "store/settings.h"
 
+#include <algorithm>
+#include <utility>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -37,6 +45,62 @@
 // Used when nothing is saved; the saved placement and this default are both converted through the
 // widget's twips scale.
 const Placement kDefaultPlacement{10, 10, 11745, 8745};
+
+// The sheet as plain text in reading order: one line per row of the sheet, the row's items from
+// left to right with a tab between them. Multi-line texts stand on lines of their own, and items
+// without text are left out.
+QString sheetAsText(const FormSheet& sheet)
+{
+    QList<SheetItem> items;
+    for (const SheetItem& item : sheet.items()) {
+        if (!item.text.isEmpty())
+            items << item;
+    }
+    std::stable_sort(items.begin(), items.end(), [](const SheetItem& a, const SheetItem& b) {
+        return a.rect.top() < b.rect.top();
+    });
+
+    QStringList lines;
+    QList<SheetItem> row;
+    const auto endRow = [&lines, &row] {
+        if (row.isEmpty())
+            return;
+        std::stable_sort(row.begin(), row.end(), [](const SheetItem& a, const SheetItem& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        QStringList cells;
+        for (const SheetItem& cell : std::as_const(row))
+            cells << cell.text;
+        lines << cells.join(QLatin1Char('\t'));
+        row.clear();
+    };
+    for (const SheetItem& item : std::as_const(items)) {
+        if (item.role == SheetItem::Role::Text) {
+            // A tall box would draw everything beside it into its row.
+            endRow();
+            lines << item.text;
+            continue;
+        }
+        // An item belongs to the row while its middle lies above the bottom of the row's first
+        // item, so small differences between the tops do not split a row.
+        if (!row.isEmpty() && item.rect.center().y() >= row.constFirst().rect.bottom())
+            endRow();
+        row << item;
+    }
+    endRow();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the sheet item that widget shows; empty for captions and for anything that is not
+// one of the sheet's labels.
+QString valueShownBy(const QWidget* widget, const FormSheet& sheet)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const SheetItem* item = label ? sheet.find(label->objectName()) : nullptr;
+    if (!item || item->role == SheetItem::Role::Caption)
+        return {};
+    return item->text;
+}
 
 } // namespace
 
@@ -55,6 +119,33 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     m_picture->setPalette(pal);
     m_picture->installEventFilter(this);
+
+    // Ctrl+C stays with the note box, which copies its own selection.
+    auto* copyAll = new QAction(tr("Copy All Details"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAllDetails"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(sheetAsText(m_sheet)); });
+
+    // The sheet and its labels leave their context menu events to the window; the note box shows
+    // its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        const QString value = valueShownBy(childAt(pos), m_sheet);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The click that dismisses the menu must not reach the sheet, where it would close the
+        // window.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        QAction* copyValue = menu->addAction(tr("Copy This Value"));
+        copyValue->setObjectName(QStringLiteral("actCopyValue"));
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this,
+                [value] { QApplication::clipboard()->setText(value); });
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
 
     // This first build only supplies item names and roles to create widgets; relayout rebuilds it
     // with the real size and date.
@@ -194,15 +285,18 @@
 void SongDetailsPreview::mousePressEvent(QMouseEvent* event)
 {
     QDialog::mousePressEvent(event);
-    // A click anywhere on the window closes it.
-    close();
+    // A click anywhere on the window closes it, except a right click, which opens the copy menu.
+    if (event->button() != Qt::RightButton)
+        close();
 }
 
 bool SongDetailsPreview::eventFilter(QObject* watched, QEvent* event)
 {
     // Clicks on the sheet or its labels close the window; the note box keeps
-    // its own clicks so a long note can be scrolled.
-    if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
+    // its own clicks so a long note can be scrolled. Right clicks pass, as
+    // they open the copy menu.
+    if (watched == m_picture && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         close();
         return true;
     }
